The start-up session tests spell out the same colour handling several times. Turning an entry of a shot's palette into red, green and blue is written out separately in the role colour check and in the picture tests. Widening a view image's 6-bit palette values to the shot's 8 bits is written twice, along with the arithmetic that finds an entry's bytes. A correction to one copy can easily miss another. Each conversion should be stated once, and the checks should compare whole colours, with the same expectations and the same tolerance as today.

The colour checks in these tests need two conversions. One takes an index into a shot's palette and yields the red, green and blue stored there as a png_color. The other takes an index into a view image's palette, which lies at the start of the image with five bytes to an entry, and widens each of the first three bytes to 8 bits with (v << 2) | (v >> 4). Neither conversion has a home of its own, so each check that needs one builds it in place.

The repetition is easy to see. ExpectRoleColours has a local lambda, rgb, that builds a std::array<int, 3> from png.palette. The loop that looks for white pixels after a point is set builds the same array by hand from points.palette. The expand lambda appears word for word in both picture comparisons, and each of them also repeats the offsets 5 * i, 5 * i + 1 and 5 * i + 2, once with left and i, once with *image and own. That layout is a fact about the view image format: an entry is three colour bytes and then CR LF. Stating it in two places means that a misreading could be corrected in one check and survive in the other.

I put two small functions above ExpectRoleColours, in the same file: ShotColour for an entry of a shot's palette and ViewColour for an entry of a view image's palette. Both return the same type, an alias Colour for std::array<int, 3>, so a shot's colour and a view image's colour can be compared directly. The widening stays inside ViewColour, because a 6-bit value is of no use to a check until it is on the shot's scale.

A smaller step would be to lift only expand out of the two tests. That removes the duplicate lambda, but it leaves the five-byte stride and the three channel offsets at every call, and those are the part that is easier to get wrong. Moving the functions to a support header would also work, but these checks are the ones I am tidying, so a local helper is enough. I also keep the pane comparison as a Euclidean distance with its own dr, dg and db, since it tolerates small differences where the other checks ask for equality.

Take a view image whose entry 2 holds the bytes 63, 32, 0 at offsets 10, 11 and 12. The present loop widens them one at a time to 255, 130 and 0 and makes three separate comparisons with c.red, c.green and c.blue. With ViewColour(left, 2) the result is the array {255, 130, 0}, compared once with ShotColour(png, 2). If the shot held {255, 128, 0}, today's green comparison would fail alone. The array comparison fails too, and its message shows both complete colours, with the index still appended.

The pane comparison keeps its arithmetic. If a pixel's own colour widens to {255, 130, 0} and the shot shows {250, 130, 0}, dr is -5 and dg and db are 0, so the pixel adds 5 to error both before and after. The view image pixel is still read at 1280 + 100 * x + y, and the shot's pixel still at (100 + y) * 320 + ox + x, so the mean is taken over the same pairs.

The differences are in how failures read. A palette entry that is wrong in several channels gives one failure instead of up to three, and the expressions that the failure messages quote are new. No expected value is loosened: the role colours are still exactly black, white, blue and red, and the changed pane pixels must still be {255, 255, 255}. ShotColour indexes the palette without a size check, as the present code does, and ExpectRoleColours keeps its assertion of 256 entries before it looks anything up.

No new case is needed, because the existing checks exercise both functions. ShotColour is pinned by the literal role colours. ViewColour is pinned by the exact palette comparison, where a wrong stride or shift would make the two sides disagree unless the picture's palette happened to hide it, and by the pane comparison, where it would probably raise the mean distance. Beyond that, the tests only need to compile and pass as they do now.

@@ -80,16 +80,30 @@
   }
 }
 
+using Colour = std::array<int, 3>;  // red, green, blue, 0–255 each
+
+// Entry i of a shot's palette.
+Colour ShotColour(const testsupport::Png& png, int i) {
+  const png_color& c = png.palette[static_cast<std::size_t>(i)];
+  return {c.red, c.green, c.blue};
+}
+
+// Entry i of a view image's palette (five bytes an entry, the first three its 6-bit colour),
+// widened to the 8 bits of a shot.
+Colour ViewColour(const Bytes& view_image, int i) {
+  const auto widened = [&](int channel) {
+    const int v = view_image[static_cast<std::size_t>(5 * i + channel)];
+    return (v << 2) | (v >> 4);
+  };
+  return {widened(0), widened(1), widened(2)};
+}
+
 void ExpectRoleColours(const testsupport::Png& png, const vektest::Roles& r) {
   ASSERT_EQ(png.palette.size(), 256u);
-  auto rgb = [&](int i) {
-    const png_color& c = png.palette[static_cast<std::size_t>(i)];
-    return std::array<int, 3>{c.red, c.green, c.blue};
-  };
-  EXPECT_EQ(rgb(r.black), (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(rgb(r.white), (std::array<int, 3>{255, 255, 255}));
-  EXPECT_EQ(rgb(r.blue), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ(rgb(r.red), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(ShotColour(png, r.black), (Colour{0, 0, 0}));
+  EXPECT_EQ(ShotColour(png, r.white), (Colour{255, 255, 255}));
+  EXPECT_EQ(ShotColour(png, r.blue), (Colour{0, 0, 255}));
+  EXPECT_EQ(ShotColour(png, r.red), (Colour{255, 0, 0}));
 }
 
 // A data file beside the programs, whatever the case of its name.
@@ -272,11 +286,7 @@
   // The rest of the palette is the left picture's own.
   for (int i : {0, 1, 2, 3}) {
     if (i == roles.black || i == roles.white || i == roles.blue || i == roles.red) continue;
-    const png_color& c = png.palette[static_cast<std::size_t>(i)];
-    const auto expand = [](int v) { return (v << 2) | (v >> 4); };
-    EXPECT_EQ(c.red, expand(left[static_cast<std::size_t>(5 * i)])) << i;
-    EXPECT_EQ(c.green, expand(left[static_cast<std::size_t>(5 * i + 1)])) << i;
-    EXPECT_EQ(c.blue, expand(left[static_cast<std::size_t>(5 * i + 2)])) << i;
+    EXPECT_EQ(ShotColour(png, i), ViewColour(left, i)) << i;
   }
 }
 
@@ -306,17 +316,18 @@
   testsupport::Png first, points;
   const vektest::Frame got = ShotPixels(dir / "first.png", first);
   const vektest::Frame after = ShotPixels(dir / "points.png", points);
-  const auto expand = [](int v) { return (v << 2) | (v >> 4); };
   // Each pane against its own view image, colour by colour: the mean distance (of 441) small.
   for (const auto& [image, ox] : {std::pair{&front, 110}, std::pair{&left, 210}}) {
     double error = 0;
     for (int x = 0; x < 100; ++x) {
       for (int y = 0; y < 100; ++y) {
         const int own = (*image)[static_cast<std::size_t>(1280 + 100 * x + y)];
-        const png_color& c = first.palette[got[static_cast<std::size_t>((100 + y) * 320 + ox + x)]];
-        const double dr = c.red - expand((*image)[5u * own]);
-        const double dg = c.green - expand((*image)[5u * own + 1]);
-        const double db = c.blue - expand((*image)[5u * own + 2]);
+        const Colour shown =
+            ShotColour(first, got[static_cast<std::size_t>((100 + y) * 320 + ox + x)]);
+        const Colour wanted = ViewColour(*image, own);
+        const double dr = shown[0] - wanted[0];
+        const double dg = shown[1] - wanted[1];
+        const double db = shown[2] - wanted[2];
         error += std::sqrt(dr * dr + dg * dg + db * db);
       }
     }
@@ -336,9 +347,8 @@
     for (int x = 110; x < 310; ++x) {
       const std::size_t i = static_cast<std::size_t>(y * 320 + x);
       if (after[i] == got[i]) continue;
-      const png_color& c = points.palette[after[i]];
-      const std::array<int, 3> colour = {c.red, c.green, c.blue};
-      EXPECT_EQ(colour, (std::array<int, 3>{255, 255, 255})) << "pixel (" << x << ", " << y << ")";
+      EXPECT_EQ(ShotColour(points, after[i]), (Colour{255, 255, 255}))
+          << "pixel (" << x << ", " << y << ")";
     }
   }
   EXPECT_NE(after[135 * 320 + 150], got[135 * 320 + 150]);
